The line editing tests build sender parts only. A receiver part is never edited, and its clipboard is only checked to be empty after a cut. A mistake that affects receiver parts alone would therefore pass unnoticed, although a scenario has both kinds.

Please have the cut, copy, delete, paste, line limit, indent, insert and replace checks run on both kinds of part. They should also show that edits of one kind leave the other kind's clipboard as it was. A failure should say which kind it concerns. No existing check may be lost, but the affected tests may get new names.

The tests fix the kind of part in several places. `named` always sets `isSenderPart` to 1 and the command code to 0, `partOf` always constructs `PartModel(true)`, and the line limit and indent tests each construct `PartModel p(true)` themselves. The cut and copy tests then pass `clips.of(true)`. No line in these tests reaches an editing function with a receiver part.

The receiver side appears once in the cut test, as `clips.receiver.empty()`. That check is useful, but it only says that a sender cut puts nothing there. Nothing ever calls `clips.of(false)`, so the receiver branch of that selector has no coverage in these tests.

`PartClipboards` has one vector per kind, and `of` chooses between them. Suppose `of(false)` returned `sender` by mistake. Lines cut from a receiver part would then land in the sender clipboard and could be pasted into the wrong part. With the present tests everything would still pass, because they only ask for `of(true)` and then read `clips.sender`.

The editing functions probably do not branch on the kind at all, and this is a reason to test both rather than to skip one. The kind lives in the model and in every line's `isSenderPart` flag, so a later change could easily begin to depend on it. Running the same expectations on both kinds states that the results must be equal.

I considered a loop over true and false inside each test. It would indent every body one level further, and each failure message would need an extra trace to tell the kinds apart. Copying the tests for receivers is worse, since two sets of expected strings would have to be kept in step. A value-parameterized GoogleTest fixture over `bool` leaves the bodies nearly as they are and runs each of them twice.

In GoogleTest the suite name of a `TEST_P` is also the name of its fixture class. The text export test takes no part kind from a fixture and stays a plain `TEST` in `PartEditing`, so the parameterized tests get a suite of their own, which I call `PartEditingByKind`. Their full names change as a result, and any test filter that spells out the old names would have to be checked. The instantiation gives the two runs the suffixes sender and receiver, so a failure identifies its kind.

The helper lines must be honest receiver lines, not sender lines placed in a receiver part. The scenario format uses codes 0 to 15 for sender parts and 16 to 31 for receiver parts. `named` therefore takes the kind as a last argument that defaults to sender, and picks code 0 or 16 and the matching flag. The default keeps calls such as `named("top")` meaning what they mean now. I do not rely on how code 16 is rendered as text, because the editing tests compare only the comment field, the indent and the flag of a line.

For `partOf` I make the kind a required argument. Every test that uses it becomes parameterized, and a default there would let a later test forget the receiver run silently. The line limit and indent tests construct their model directly, so they simply pass the fixture's kind to the constructor.

Reading the clipboards back needs some care. If the tests both wrote and read through `of`, a version of `of` with its two branches swapped would agree with itself and pass. The fixture therefore has `own` and `other`, which name the members `sender` and `receiver` directly. The edits still receive `clips.of(senderPart())`, so the selector is compared with an independent statement of which vector belongs to which kind.

Take the case `first_and_third`, which cuts rows 0 and 2 from "abcde". At present it runs once, leaves "bde" in a sender part, and finds "ac" in `clips.sender`. In the new form the sender run expects the same strings, and the receiver run expects "bde" in the part, "ac" in `clips.receiver` and an empty `clips.sender`. With the faulty `of(false)` described above, the receiver run would find "old" still in its own clipboard and "ac" in the other one, so two checks would fail.

An empty clipboard is weak evidence that nothing touches it, because clearing an empty vector goes unnoticed. I add one test in which both kinds share a single `PartClipboards`. It copies rows 0 and 2 of "xyz" from a part of the other kind, and then cuts row 1 of "abc" from a part of the tested kind. The clipboards must hold "xz" and "b". Pasting "xz" at position 1 of "xyz" must then give "xxzyz", while the first part stays at "ac".

The comments alone do not show whether a line keeps its kind. A small helper, `allOfKind`, checks the `isSenderPart` flag of each line in a vector. I apply it to the clipboard after a cut, to the part after the pastes, and to the part after insert and replace. It returns true for an empty vector, which is right for the `only_placeholder` case, where nothing is copied and the clipboard must end up empty.

The cut test currently joins the clipboard comments with a local loop that repeats what `names` does for a part. More tests now compare clipboards, so `names` gets an overload for a vector of lines, and the version for `PartModel` calls it. The compared strings are the same as before. The opening comment speaks of one scenario part, so it has to mention both kinds as well.

All the existing expectations must remain: the shifted indices, the placeholder row, the single line that fits when three are pasted one line short of the limit, and the indent that stops at zero. The sender run repeats them with the same values, so nothing is loosened. The limit test now builds its large part twice, which should cost little at 4,998 lines. No production code has to change, since the declared behaviour of these functions makes no distinction between the two kinds.

@@ -1,5 +1,5 @@
 /*
- * Checks line editing on one scenario part: cutting, copying, pasting, deleting, inserting,
+ * Checks line editing on sender and receiver parts: cutting, copying, pasting, deleting, inserting,
  * replacing, indenting and the text export. Tests build a part from one-letter comment lines, run
  * an edit on list rows, then join the comments left in the part and in the clipboard, so a whole
  * outcome is one short string such as "bde". The list shows one row more than the part has lines,
@@ -17,33 +17,54 @@
 namespace {
 
 // Lines told apart by their indent field's neighbour: the comment carries the name.
-ScenarioLine named(const char* name, int indent = 0) {
+ScenarioLine named(const char* name, int indent = 0, bool senderPart = true) {
     ScenarioLine l;
     // Zeroing first also ends the comment with a null, because strncpy below copies at most size
     // minus one bytes and adds no terminator to a name that fills them.
     std::memset(&l, 0, sizeof l);
-    l.command.code = 0;  // a sender comment line
-    l.isSenderPart = 1;
+    // Sender codes start at 0, a comment line; receiver codes start at 16.
+    l.command.code = senderPart ? 0 : 16;
+    l.isSenderPart = senderPart ? 1 : 0;
     l.indent = indent;
     std::strncpy(l.comment, name, sizeof l.comment - 1);
     return l;
 }
 
-std::string names(const PartModel& part) {
+std::string names(const std::vector<ScenarioLine>& lines) {
     std::string out;
-    for (const ScenarioLine& l : part.lines()) out += l.comment;
+    for (const ScenarioLine& l : lines) out += l.comment;
     return out;
 }
 
-std::unique_ptr<PartModel> partOf(const char* letters) {
-    auto p = std::make_unique<PartModel>(true);
+std::string names(const PartModel& part) { return names(part.lines()); }
+
+// True when each line carries the part flag of the given kind.
+bool allOfKind(const std::vector<ScenarioLine>& lines, bool senderPart) {
+    for (const ScenarioLine& l : lines) {
+        if ((l.isSenderPart != 0) != senderPart) return false;
+    }
+    return true;
+}
+
+std::unique_ptr<PartModel> partOf(const char* letters, bool senderPart) {
+    auto p = std::make_unique<PartModel>(senderPart);
     std::vector<ScenarioLine> lines;
     // The temporary string lives until the end of the statement, long enough for named() to copy
     // its letter.
-    for (const char* c = letters; *c; ++c) lines.push_back(named(std::string(1, *c).c_str()));
+    for (const char* c = letters; *c; ++c) lines.push_back(named(std::string(1, *c).c_str(), 0, senderPart));
     p->setLines(lines);
     return p;
 }
+
+// Runs an editing test once on a sender part and once on a receiver part.
+class PartEditingByKind : public testing::TestWithParam<bool> {
+protected:
+    bool senderPart() const { return GetParam(); }
+    ScenarioLine line(const char* name, int indent = 0) const { return named(name, indent, senderPart()); }
+    // These name the members instead of calling of(), so that an of() with swapped kinds fails.
+    std::vector<ScenarioLine>& own(PartClipboards& c) const { return senderPart() ? c.sender : c.receiver; }
+    std::vector<ScenarioLine>& other(PartClipboards& c) const { return senderPart() ? c.receiver : c.sender; }
+};
 
 struct EditCase {
     const char* name;
@@ -55,7 +76,7 @@
 
 // Rows refer to the list before the cut. Cutting 0 and 2 from "abcde" removes a, after which c
 // sits at index 1, so the second removal must be shifted by one or it would take d.
-TEST(PartEditing, CutRemovesEachSelectedLineAtItsShiftedIndexAndKeepsThePlaceholder) {
+TEST_P(PartEditingByKind, CutRemovesEachSelectedLineAtItsShiftedIndexAndKeepsThePlaceholder) {
     const EditCase cases[] = {
         {"first_and_third", "abcde", {0, 2}, "bde", "ac"},
         {"adjacent", "abcde", {1, 2, 3}, "ae", "bcd"},
@@ -64,45 +85,45 @@
         {"only_placeholder", "ab", {2}, "ab", ""},
     };
     for (const EditCase& c : cases) {
-        const auto owner = partOf(c.lines);
+        const auto owner = partOf(c.lines, senderPart());
         PartModel& p = *owner;
         PartClipboards clips;
         // The old entry must vanish in each case, even when only the placeholder is selected and
         // nothing new is copied.
-        clips.sender.push_back(named("old"));
-        CutLines(p, c.selected, clips.of(true));
+        own(clips).push_back(line("old"));
+        CutLines(p, c.selected, clips.of(senderPart()));
         EXPECT_EQ(names(p), c.afterCut) << c.name;
-        std::string clip;
-        for (const ScenarioLine& l : clips.sender) clip += l.comment;
-        EXPECT_EQ(clip, c.clipboard) << c.name;
-        EXPECT_TRUE(clips.receiver.empty()) << c.name;
+        EXPECT_EQ(names(own(clips)), c.clipboard) << c.name;
+        EXPECT_TRUE(allOfKind(own(clips), senderPart())) << c.name;
+        EXPECT_TRUE(other(clips).empty()) << c.name;
     }
 }
 
-TEST(PartEditing, CopyThenDeleteThenPastePastesTheCopies) {
-    const auto owner = partOf("abcd");
+TEST_P(PartEditingByKind, CopyThenDeleteThenPastePastesTheCopies) {
+    const auto owner = partOf("abcd", senderPart());
     PartModel& p = *owner;
     PartClipboards clips;
-    CopyLines(p, {1, 3}, clips.of(true));
+    CopyLines(p, {1, 3}, clips.of(senderPart()));
     EXPECT_EQ(names(p), "abcd");  // copy leaves the lines
     DeleteLines(p, {1, 3});
     EXPECT_EQ(names(p), "ac");
-    const PasteOutcome out = PasteLines(p, 2, clips.sender);  // before the placeholder
+    const PasteOutcome out = PasteLines(p, 2, own(clips));  // before the placeholder
     EXPECT_EQ(out.inserted, 2);
     EXPECT_FALSE(out.refused);
     EXPECT_EQ(names(p), "acbd");
-    EXPECT_EQ(clips.sender.size(), 2u);  // the clipboard keeps its own
-    PasteLines(p, 0, clips.sender);
+    EXPECT_EQ(own(clips).size(), 2u);  // the clipboard keeps its own
+    PasteLines(p, 0, own(clips));
     EXPECT_EQ(names(p), "bdacbd");
+    EXPECT_TRUE(allOfKind(p.lines(), senderPart()));
 }
 
-TEST(PartEditing, LineLimitRefusesAtFiveThousandItems) {
-    PartModel p(true);
+TEST_P(PartEditingByKind, LineLimitRefusesAtFiveThousandItems) {
+    PartModel p(senderPart());
     // Starts one line short of the limit, so three pasted lines meet it midway: the first fits,
     // the rest are refused, and what was inserted stays.
-    p.setLines(std::vector<ScenarioLine>(kMaxPartLines - 1, named("x")));
+    p.setLines(std::vector<ScenarioLine>(kMaxPartLines - 1, line("x")));
     EXPECT_TRUE(CheckLineLimit(p));  // 4,998 lines and the placeholder
-    std::vector<ScenarioLine> clip(3, named("y"));
+    std::vector<ScenarioLine> clip(3, line("y"));
     const PasteOutcome out = PasteLines(p, 0, clip);
     EXPECT_EQ(out.inserted, 1);
     EXPECT_TRUE(out.refused);
@@ -114,9 +135,9 @@
     EXPECT_STREQ(kMsgLineLimit, "You can't write more than 5000 lines for each part");
 }
 
-TEST(PartEditing, IndentsNeverGoBelowZero) {
-    PartModel p(true);
-    p.setLines({named("a", 0), named("b", 2), named("c", 5)});
+TEST_P(PartEditingByKind, IndentsNeverGoBelowZero) {
+    PartModel p(senderPart());
+    p.setLines({line("a", 0), line("b", 2), line("c", 5)});
     IndentLines(p, {0, 1, 3}, -1);  // the placeholder row is ignored
     EXPECT_EQ(p.line(0).indent, 0);
     EXPECT_EQ(p.line(1).indent, 1);
@@ -126,16 +147,38 @@
     EXPECT_EQ(p.line(2).indent, 35);
 }
 
-TEST(PartEditing, InsertAndReplaceStayBeforeThePlaceholder) {
-    const auto owner = partOf("ab");
+TEST_P(PartEditingByKind, InsertAndReplaceStayBeforeThePlaceholder) {
+    const auto owner = partOf("ab", senderPart());
     PartModel& p = *owner;
     // An index past the end appends after the last line instead of failing.
-    InsertLine(p, 99, named("z"));
+    InsertLine(p, 99, line("z"));
     EXPECT_EQ(names(p), "abz");
-    ReplaceLine(p, 0, named("q"));
-    ReplaceLine(p, 3, named("never"));  // the placeholder is not a line
+    ReplaceLine(p, 0, line("q"));
+    ReplaceLine(p, 3, line("never"));  // the placeholder is not a line
     EXPECT_EQ(names(p), "qbz");
+    EXPECT_TRUE(allOfKind(p.lines(), senderPart()));
 }
+
+// One set of clipboards serves both parts. The other kind's clipboard is filled first, so a cut
+// that cleared or overwrote it would show.
+TEST_P(PartEditingByKind, EditsOfOneKindLeaveTheOtherClipboard) {
+    const auto mine = partOf("abc", senderPart());
+    const auto theirs = partOf("xyz", !senderPart());
+    PartClipboards clips;
+    CopyLines(*theirs, {0, 2}, clips.of(!senderPart()));
+    CutLines(*mine, {1}, clips.of(senderPart()));
+    EXPECT_EQ(names(own(clips)), "b");
+    EXPECT_EQ(names(other(clips)), "xz");
+    PasteLines(*theirs, 1, other(clips));
+    EXPECT_EQ(names(*theirs), "xxzyz");
+    EXPECT_TRUE(allOfKind(theirs->lines(), !senderPart()));
+    EXPECT_EQ(names(*mine), "ac");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PartEditingByKind, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "sender" : "receiver");
+                         });
 
 TEST(PartEditing, TextExportBytes) {
     // Only the last path component reaches the heading, and ".scn" is added just when the name
